PosortujHarmonogramy has no consistent order for three or more offers that share bank, name and term and have rates close together. Neighbouring rates tie and go by id, while the outer two are ordered by rate, so the comparisons can contradict each other, and the resulting order can depend on how the list was arranged before. Offers with distinct ids should come out in one fixed order whatever order they start in. Two such offers on their own should be ordered as they are today. In a longer run, near rates may be ordered by rate instead of id.

PosortujHarmonogramy builds one key per offer from the bank rank, the name rank, the term in days, the rate and the id. The comparator compares the first three exactly. When they all agree it calls PorownajOprocentowanie, and only when that returns 0 does it compare ids. The weak step is the rate, because it is the only part of the key that is compared with a tolerance.

PorownajOprocentowanie multiplies both rates by 100, subtracts them and rounds the difference with std::nearbyint. A difference that rounds to zero is a tie. That is a sensible rule for two rates, but it is not transitive: a first rate can tie with a second, and the second with a third, while the first and the third are still different. A comparator used for sorting needs its ties to be transitive, and this one does not guarantee that.

The id makes the problem worse, because it turns each tie into a definite answer that may point the other way. Take three offers with the same bank, name and term: rate 3.450 with id 3, rate 3.454 with id 2, and rate 3.458 with id 1. The first two differ by 0.4 hundredths, which rounds to 0, so id 2 goes before id 3. The last two also differ by 0.4, so id 1 goes before id 2. The outer two differ by 0.8, which rounds to 1, so the lower rate wins and id 3 goes before id 1. The three answers form a cycle.

No arrangement satisfies all three answers, so the result depends on which pairs the algorithm happens to compare. A plain insertion sort that starts from ids 3, 2, 1 ends with 2, 3, 1, while the same algorithm that starts from 1, 2, 3 leaves the list as it is. PosortujWedlugKluczy probably passes the comparator on to a standard sort, and the standard sorts require a strict weak ordering. Without one their behaviour is undefined, so this is more than a cosmetic problem in the order of the catalogue.

The most obvious repair is to round each rate to hundredths on its own and compare the rounded numbers. That is transitive, but it moves the tie boundary. Rates 3.454 and 3.456 differ by 0.2 hundredths and tie today, yet they would round to 345 and 346 and stop being a tie. The declaration of this sort describes rates within 0.005 as a tie, so I want to keep the rule based on the difference for any two offers that stand alone.

Dropping the tolerance and comparing the doubles exactly would also be consistent, but it would change even more. Rates 3.451 and 3.452 would no longer fall through to the id. The tolerance is clearly deliberate, since both the comment above PorownajOprocentowanie and the one in the comparator explain it, so I keep it and only change how it is applied to a run of offers.

What I do instead is give each offer a place before the final sort. MiejscaOfert orders indices by bank rank, name rank, days and exact rate, which is a consistent order for ordinary numeric rates. It then walks that order and compares each offer with the first offer of the current place. As long as the bank, name and term agree and the rate ties with that first rate, the offer joins the place. Otherwise it opens the next one. The final key is just the place and the id, and both are integers.

Comparing with the first offer of the place, not with the previous offer, matters. If each rate were compared with its neighbour, a long run of rates 0.004 apart would merge into one place, and its ends could differ by far more than the tolerance while still being ordered by id. With a fixed first rate, every member of a place ties with the lowest rate in it. Since the rates are walked in ascending order, the spread inside one place stays within the same tolerance.

In the example, 3.450 opens the first place, 3.454 joins it, and 3.458 opens the next one, because its difference from 3.450 rounds to 1. The first place then goes by id, so the result is id 2, id 3, id 1 from any starting arrangement. A visible consequence is that 3.454 and 3.458 are now ordered by rate here, although as a pair on their own they would tie and go by id. Some pair in such a run has to give way, and letting the lowest rate decide gives a rule that is easy to state.

For two offers with the same bank, name and term, nothing changes. With rates 3.451 and 3.452 and ids 7 and 4, the difference rounds to 0 today and the order is 4, then 7. Under the new lines both get one place and the id again gives 4, then 7. With rates 3.44 and 3.45 the difference rounds to 1, so the lower rate comes first both before and after. Longer runs whose ties were already consistent also keep their order, because the places then match the existing tie groups.

The places have to be formed within one bank, name and term, not over the whole catalogue. If rates were grouped globally, an offer of one bank at 3.450 could begin a group that 3.454 of another bank joins and 3.457 does not. That would separate two offers of the second bank that tie today, only because of an unrelated record. Checking TaSamaOferta together with the rate avoids this, and since the indices are sorted by bank, name and days first, offers that share all three always stand next to each other.

PorownajOprocentowanie loses its sign, because the exact sort already decides direction and the walk only needs to know whether two rates tie. I therefore turn it into the predicate RemisOprocentowania with the same multiplication and the same std::nearbyint call. The comments that describe the rounding in the comparator move with the logic, and std::iota needs the numeric header. The comment in OpisyHarmonogramow also lists the sort keys, so I mention there that near-equal rates count as one.

The extra cost is one more sort of indices and a few small vectors per call. The text ranks are computed once, as they are now, so no collator call is added, and the final comparator becomes cheaper. An empty list gives empty vectors and the walk never starts, so it needs no special branch. One limit remains: offers that share a place and also share an id, such as several unsaved ones with id -1, are still equal to the final comparator, exactly as tied offers with equal ids are today.

A test should build the three offers with rates 3.450, 3.454 and 3.458 and ids 3, 2 and 1, sort them from all six starting arrangements, and expect ids 2, 3, 1 each time. It should also pin the pair 3.454 and 3.456 with the smaller id on the higher rate, so that nobody later replaces the tolerance with rounding of single rates. A third case should add an offer of another bank at 3.450 next to a pair at 3.454 and 3.457, and check that the pair still goes by id.

@@ -5,6 +5,8 @@
  * from the front and return the first match, deleted records included. Text lists skip deleted
  * records and repeated texts. Sorts compute one key per record and hand them to
  * PosortujWedlugKluczy, with a record's id as the last key, so equal records keep a fixed order.
+ * Offers with nearly equal rates are first gathered into shared places, because a tolerance
+ * applied pair by pair gives no consistent order.
  */
 #include "data/TKolekcjeDanych.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -149,11 +152,58 @@
 
 // Rates in hundredths of a percentage point; a difference that rounds (half
 // to even) to zero is a tie.
-int PorownajOprocentowanie(double a, double b) {
-    // 3.45 against 3.44 gives 345 - 344, which rounds to 1, so the result is 1. 3.451 against
-    // 3.452 gives about -0.1, which rounds to 0, a tie.
-    const double roznica = std::nearbyint(a * 100 - b * 100);
-    return (roznica > 0) - (roznica < 0);
+bool RemisOprocentowania(double a, double b) {
+    // 3.45 against 3.44 gives 345 - 344, which rounds to 1, so they differ. 3.451 against 3.452
+    // gives about -0.1, which rounds to 0, a tie. Ties are not transitive: 3.450 ties with 3.454
+    // and 3.454 with 3.458, but 3.450 does not tie with 3.458. A sort must not compare with this
+    // directly; MiejscaOfert turns it into places that can be compared.
+    return std::nearbyint(a * 100 - b * 100) == 0;
+}
+
+// What an offer is ordered by ahead of its id.
+struct TKluczOferty {
+    int32_t bank;
+    int32_t nazwa;
+    uint32_t dni;
+    double oprocentowanie;
+
+    // Bank, name and day count all agree, so only the rate can tell the two apart.
+    bool TaSamaOferta(const TKluczOferty& inny) const {
+        return std::tie(bank, nazwa, dni) == std::tie(inny.bank, inny.nazwa, inny.dni);
+    }
+};
+
+// The place of every offer by bank, name, day count and rate; element i belongs
+// to oferty[i]. Offers that tie share one place.
+std::vector<int32_t> MiejscaOfert(const std::vector<TKluczOferty>& oferty) {
+    std::vector<size_t> kolejnosc(oferty.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), size_t{0});
+    // Rates are compared exactly here, so the order is consistent; the tolerance comes below.
+    std::sort(kolejnosc.begin(), kolejnosc.end(), [&oferty](size_t a, size_t b) {
+        const TKluczOferty& x = oferty[a];
+        const TKluczOferty& y = oferty[b];
+        return std::tie(x.bank, x.nazwa, x.dni, x.oprocentowanie) <
+               std::tie(y.bank, y.nazwa, y.dni, y.oprocentowanie);
+    });
+    std::vector<int32_t> miejsca(oferty.size());
+    int32_t miejsce = 0;
+    // The position in kolejnosc of the first offer of the current place, the one with its lowest
+    // rate.
+    size_t pierwsza = 0;
+    for (size_t i = 0; i < kolejnosc.size(); ++i) {
+        const TKluczOferty& wzor = oferty[kolejnosc[pierwsza]];
+        const TKluczOferty& oferta = oferty[kolejnosc[i]];
+        // Each rate is checked against the first of the place, not against its neighbour, so a
+        // long run of close rates does not merge: 3.450 and 3.454 share a place, 3.458 opens the
+        // next one.
+        if (!wzor.TaSamaOferta(oferta) ||
+            !RemisOprocentowania(wzor.oprocentowanie, oferta.oprocentowanie)) {
+            pierwsza = i;
+            ++miejsce;
+        }
+        miejsca[kolejnosc[i]] = miejsce;
+    }
+    return miejsca;
 }
 
 } // namespace
@@ -339,27 +389,24 @@
     // Bank and name ranks respect letter case, so "mBank" and "MBank" get separate places.
     const std::vector<int32_t> rangiBankow = RangiTekstow(banki, TWielkoscLiter::Rozrozniaj);
     const std::vector<int32_t> rangiNazw = RangiTekstow(nazwy, TWielkoscLiter::Rozrozniaj);
+    std::vector<TKluczOferty> oferty;
+    oferty.reserve(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i)
+        oferty.push_back({rangiBankow[i], rangiNazw[i], lista[i]->OkresLokatyIloscDni(),
+                          lista[i]->OprocentowanieWSkaliRoku()});
+    const std::vector<int32_t> miejsca = MiejscaOfert(oferty);
     struct Klucz {
-        int32_t bank;
-        int32_t nazwa;
-        uint32_t dni;
-        double oprocentowanie;
+        int32_t miejsce;
         int32_t id;
     };
     std::vector<Klucz> klucze;
     klucze.reserve(lista.size());
     for (size_t i = 0; i < lista.size(); ++i)
-        klucze.push_back({rangiBankow[i], rangiNazw[i], lista[i]->OkresLokatyIloscDni(),
-                          lista[i]->OprocentowanieWSkaliRoku(), lista[i]->Id()});
+        klucze.push_back({miejsca[i], lista[i]->Id()});
     PosortujWedlugKluczy(lista, klucze, [](const Klucz& a, const Klucz& b) {
-        // The first three keys compare exactly. The rate is checked only when bank, name and day
-        // count all tie, and then with PorownajOprocentowanie's rounding, so 3.451 and 3.452 fall
-        // through to the id.
-        if (std::tie(a.bank, a.nazwa, a.dni) != std::tie(b.bank, b.nazwa, b.dni))
-            return std::tie(a.bank, a.nazwa, a.dni) < std::tie(b.bank, b.nazwa, b.dni);
-        if (const int wynik = PorownajOprocentowanie(a.oprocentowanie, b.oprocentowanie))
-            return wynik < 0;
-        return a.id < b.id;
+        // The place already covers bank, name, day count and rate. Two offers alike but for the
+        // rates 3.451 and 3.452 share a place when no lower rate separates them, and then go by id.
+        return std::tie(a.miejsce, a.id) < std::tie(b.miejsce, b.id);
     });
 }
 
@@ -571,7 +618,8 @@
 }
 
 QStringList TKolekcjeDanych::OpisyHarmonogramow(int32_t pomijaneID) {
-    // Sorting first makes the texts follow bank, name, day count, rate and then id.
+    // Sorting first makes the texts follow bank, name, day count, rate and then id, with
+    // near-equal rates that share a place counting as one.
     PosortujHarmonogramy();
     // A catalogue repeats a few rates: each is formatted once.
     TTekstyLiczb procenty;
